The TCP_NODELAY check on the station's broker socket mixes up "the option is off" with "the descriptor could not be read". When access is denied it skips only if exactly one socket was refused; with two refused sockets, or a refused process, it fails as if the station were wrong. A socket that closes while the descriptors are being scanned also fails it. Wanted: skip when permission is missing, ignore descriptors that have just closed, and fail with the system's reason on other read errors. The reading itself should be tested on sockets with known values.

The function nodelay_of answers two questions with one vector of integers. The first is what TCP_NODELAY is on each socket whose peer has the given port. The second is whether the descriptors could be read at all. An unreadable descriptor becomes a -1 in the same vector, and a failed pidfd_open becomes an empty vector, which the comment defines as "no such socket". The test then has to guess which question was answered.

The guess is the condition values.size() == 1 && values[0] == -1 && errno == EPERM. It holds only when exactly one distinct socket was met and it was refused. But the -1 is pushed before the peer is known, because getpeername needs the duplicate that pidfd_getfd did not deliver. So every socket of the process counts here, not just the one to the broker.

Take a station with two distinct sockets on a machine where pidfd_getfd is refused. The present code returns {-1, -1}, the size is 2, the skip does not apply, and the comparison with {1} fails. The failure reads like a station defect, although nothing was learned about the option. The skip is clearly meant for this situation, so its condition is too narrow.

Reading errno in the test is fragile as well. Between the failing pidfd_getfd and the check, the function goes on through the folder, reads more symbolic links and calls close. Any of these may overwrite errno. A -1 can also come from a failed getsockopt, and nothing in the vector tells the two apart.

A second false failure comes from timing. The folder under /proc is listed first and each descriptor is duplicated later. If the station closes some unrelated socket in between, pidfd_getfd fails with EBADF and a -1 is pushed. With the broker socket correctly at 1, the result is {1, -1} or {-1, 1}, and the test fails. EBADF cannot mean a bad pidfd here, because the function has already returned when pidfd is negative.

The same window has a quieter side effect. The socket's name goes into the sockets set before the duplicate is made. The comment says that the station holds its broker socket under two descriptors. If the first one closes at the wrong moment, the second is then taken for a repeat and never read. The name should go into the set only once a duplicate exists.

I therefore separate the two answers. The function returns a small struct, NoDelayReading, whose values member holds only options that were really read. Its error and step members hold the first failure and the call it came from. errno is copied right after the failing call, so later calls cannot disturb it. I keep the first failure because it is the closest to the cause.

A simpler fix would be to let the test skip whenever all entries are -1. That still relies on errno surviving the rest of the function, still treats a refused pidfd_open as a missing socket, and does nothing for the closed descriptor. Throwing an exception on failure would be out of style here and would lose the values already read. Returning the reason next to the values covers these cases in one place.

The skip must not hide a bad result. denied() is therefore true only when values is empty and the error is EPERM or EACCES. EACCES belongs there because opening the folder or reading a link under /proc reports a refusal that way. If one option was read and another socket was refused, the test does not skip; it fails on the error and still compares the values. Any other error, such as ENOSYS from an old kernel, fails with the name of the call and the strerror text.

Two failures that are silent today also get recorded. The loop takes an error_code for the folder but never looks at it, so a folder that cannot be opened looks like a process without sockets. The link error lec is ignored in the same way. For the link I pass over ENOENT, since that is just another descriptor that closed after the listing, and I record the rest.

With the new lines, the station with two refused sockets gives empty values, error EPERM and step "pidfd_getfd", so the test skips and prints that reason. The station whose unrelated socket closes during the scan gives values {1} and error 0, so the test passes. A broker socket without the option gives {0} and error 0, which still fails against {1}. If the broker socket itself were gone, values would be empty with no error, and that fails too.

The reader deserves a test of its own, because the station test only ever expects the single value 1. I use the test process's own sockets: a listener on a loopback port that the kernel picks, and two connections to it, of which only one has TCP_NODELAY set. That one is also duplicated with dup. The sorted result must be {0, 1}, which pins that the option is really read and that a socket under two descriptors counts once. The connections need no accept, because the kernel completes the handshakes within the listen backlog.

The same test asks for process -1, which pidfd_open cannot open. It expects a nonzero error and no values, without naming the errno, since a sandbox may answer differently from the kernel. This check comes before the permission skip, so it runs on restricted machines too. The EBADF window cannot be forced from a test without adding hooks to the reader, so that branch rests on the reasoning above.

The function sits in the test file's anonymous namespace, so its return type can change without affecting other code. Its comment has to change with it, because it promises -1 entries that no longer exist. The standard headers algorithm and cstring are needed for std::sort and std::strerror. The loop over both connections and the broker restart between them stay as they are, so the option is still checked before and after a reconnection.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -329,42 +331,121 @@
   EXPECT_EQ(out.find("failure_times"), std::string::npos) << out;
 }
 
+// What nodelay_of read, and apart from it what it could not read: a failure
+// to read says nothing about the option.
+struct NoDelayReading {
+  std::vector<int> values;  // TCP_NODELAY, one per socket
+  int error = 0;            // errno of the first step that failed, 0: none did
+  const char *step = "";    // that step
+
+  void fail(const char *what, int err) {
+    if (error != 0)
+      return;
+    error = err;
+    step = what;
+  }
+  // Nothing was read for want of permission.
+  bool denied() const {
+    return values.empty() && (error == EPERM || error == EACCES);
+  }
+  std::string why() const {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+};
+
 // TCP_NODELAY of every socket of process pid whose peer is 127.0.0.1:port,
 // read from a duplicate of the station's own descriptor; a socket the
 // station holds under two descriptors (it keeps one to read why the
-// connection ended) counts once. Returns the values found (empty: no such
-// socket); -1 entries for descriptors that could not be read.
-std::vector<int> nodelay_of(pid_t pid, int port) {
-  std::vector<int> found;
+// connection ended) counts once. No values and no error: no such socket.
+// Descriptors closed while this reads are passed over.
+NoDelayReading nodelay_of(pid_t pid, int port) {
+  NoDelayReading found;
   std::set<std::string> sockets;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0)
+  if (pidfd < 0) {
+    found.fail("pidfd_open", errno);
     return found;
+  }
   std::error_code ec;
   for (const auto &e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code lec;
     const std::string target = std::filesystem::read_symlink(e.path(), lec).string();
-    if (target.rfind("socket:", 0) != 0 || !sockets.insert(target).second)
+    if (lec && lec.value() != ENOENT)
+      found.fail("read_symlink", lec.value());
+    if (target.rfind("socket:", 0) != 0 || sockets.count(target) != 0)
       continue;
     const int theirs = std::stoi(e.path().filename().string());
     const int fd = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, theirs, 0));
     if (fd < 0) {
-      found.push_back(-1);
+      // EBADF: closed since the folder was listed.
+      if (errno != EBADF)
+        found.fail("pidfd_getfd", errno);
       continue;
     }
+    sockets.insert(target);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
         peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
       int v = -1;
       socklen_t vl = sizeof v;
-      found.push_back(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &vl) == 0 ? v : -1);
+      if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &vl) == 0)
+        found.values.push_back(v);
+      else
+        found.fail("getsockopt", errno);
     }
     close(fd);
   }
+  if (ec)
+    found.fail("directory_iterator", ec.value());
   close(pidfd);
   return found;
+}
+
+// A socket of this process, closed at the end of its scope.
+struct OwnSocket {
+  explicit OwnSocket(int fd) : fd(fd) {}
+  ~OwnSocket() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OwnSocket(const OwnSocket &) = delete;
+  OwnSocket &operator=(const OwnSocket &) = delete;
+  const int fd;
+};
+
+// nodelay_of itself, on sockets of this process whose values are known.
+TEST(Tls, NoDelayReaderFindsEachSocketOfThePortOnce) {
+  // A process it cannot open is an error, not "no such socket".
+  const NoDelayReading none = nodelay_of(-1, 1);
+  EXPECT_NE(none.error, 0);
+  EXPECT_TRUE(none.values.empty());
+
+  OwnSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto *sa = reinterpret_cast<sockaddr *>(&addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener.fd, sa, len), 0);
+  ASSERT_EQ(listen(listener.fd, 2), 0);
+  ASSERT_EQ(getsockname(listener.fd, sa, &len), 0);
+  OwnSocket with(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  OwnSocket without(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(with.fd, sa, len), 0);
+  ASSERT_EQ(connect(without.fd, sa, len), 0);
+  const int on = 1;
+  ASSERT_EQ(setsockopt(with.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  OwnSocket twin(dup(with.fd));
+  ASSERT_GE(twin.fd, 0);
+
+  NoDelayReading got = nodelay_of(getpid(), ntohs(addr.sin_port));
+  if (got.denied())
+    GTEST_SKIP() << "no permission to read descriptors: " << got.why();
+  EXPECT_EQ(got.error, 0) << got.why();
+  std::sort(got.values.begin(), got.values.end());
+  EXPECT_EQ(got.values, (std::vector<int>{0, 1}));
 }
 
 TEST(Tls, BrokerSocketHasNoDelayPlainAndTlsAfterReconnectionsToo) {
@@ -381,10 +462,11 @@
     ASSERT_GT(pid, 0);
     for (int connection = 1; connection <= 2; connection++) {
       SCOPED_TRACE(connection);
-      std::vector<int> values = nodelay_of(pid, port);
-      if (values.size() == 1 && values[0] == -1 && errno == EPERM)
-        GTEST_SKIP() << "no permission to read the station's descriptors";
-      EXPECT_EQ(values, std::vector<int>{1});
+      const NoDelayReading got = nodelay_of(pid, port);
+      if (got.denied())
+        GTEST_SKIP() << "no permission to read the station's descriptors: " << got.why();
+      EXPECT_EQ(got.error, 0) << got.why();
+      EXPECT_EQ(got.values, std::vector<int>{1});
       if (connection == 1) {
         ASSERT_TRUE(rig.broker.restart());
         ASSERT_TRUE(rig.broker.wait_log(std::string(" ") + ts_test::kRigCommandTopic, 2, 30s))
